The tests of the automated device folder can pass for the wrong reason. The test that expects no prototypes installs no driver, so an empty answer proves little about the missing pattern or the missing server. Please make that test meaningful. Also cover what callers rely on during enumeration: a walk inside another walk, a walk that has ended, a cloned prototype that outlives the next step, the second driver's make and default mark, and a server that goes away and returns. For removal, check the answer, and check that a device can be removed while no asset server is there.

I start with NoPrototypesWithoutServerOrAutomatedPattern, because it is the weakest test here. Its body opens directly with the Case table, builds a folder for each case and expects pGetFirstProtoSubNode to return null. Nothing in it installs a driver. A folder that has a correct pattern and a working server but no installed driver returns null as well, so the expected result does not depend on the condition that each case names.

Take the case "a prototype of a plain device" as the example. Today the folder gets CDevice as its pattern, the server is present, and the answer is null. If I swapped CEMIReceiver in as the pattern, the answer would probably still be null, because no receiver driver is there to be found. So the case cannot tell a folder that rejects a plain pattern from a folder that merely finds an empty driver list.

The remedy is to call InstallDrivers at the top of that test and to add one control check before the loop. The control builds a folder with a CEMIReceiver pattern while the fixture's server is in place, and expects simulator_driver::FILE_NAME followed by "Zeta.so". With that established, null in each of the three cases has to come from the missing pattern, the plain pattern or the missing server.

I considered adding a fourth row to the table with an expected result for every row. That would change the shape of the table and turn the existing null check into a comparison that depends on the row. A single control before the loop says the same thing, and it leaves the three cases and their messages exactly as they are.

The control needs a complete walk, and so do other new checks, so I want one small helper. DriverFiles walks the prototypes with its own NODEPOS and collects sGetDriverFileName from each of them. It has to copy the text at each step, because the folder returns the same template object every time. A vector of pointers would only repeat one object that shows the last driver's values.

I choose the driver file to identify a driver because the file differs between the two receiver drivers and comes from the installed driver, not from the pattern. A prototype that is not a CEMIReceiver adds a marker text to the list instead of being skipped, so a wrong class shows up as a mismatch. ReceiverFiles holds the expected pair in one place, in the order of installation.

Next come nested walks. The folder's contract says that the position of a walk is its own NODEPOS, while the template is shared by all walks. Callers of tree nodes are promised that nested walks do not disturb each other, and this folder is where that promise is easiest to break, since it replaces the walk of CFolder with one over installed drivers. The existing walk test starts its second walk only after the first has ended, so it does not cover this.

The new test takes the first driver with outer, runs a whole walk through DriverFiles, and then asks for the next driver with outer. With independent positions the answer is the prototype for "Zeta.so", and the call after that gives null. If the folder kept one position for all walks, the inner walk would have used up both drivers. The outer call would then return null and the assertion would stop the test.

The shared template also explains why callers clone a result before they ask for the next one. The existing comment says that a kept pointer shows the later driver's values, but it does not check the way out. The new test clones the first result and advances the walk. It then expects the template's name to differ from the saved name, while the clone keeps that name and model, and the make given by CAutoDeviceFolder::DRIVER_MAKE. I leave the clone's driver id out, because I would first have to check how CAutoDevice copies it.

The main walk test gets two small additions. For the second driver it checks name, model, id, file and library, but not the make or the default mark. Both should hold for every filled prototype, so I add them there. After the final null I ask once more with the same pos, because a walk that has ended should stay ended and not begin again.

The server can also go away after a folder has already listed its drivers. At that moment the template exists and still holds values, which is a different state from the fresh folder in the table's third case. The new test gets the first prototype, clears the server source, and expects null from both the next step and a new walk. After InstallServer the same folder must list both files again, since the contract says that drivers are read at every enumeration.

Removal has a similar gap. The existing test covers a device with an asset and one without, both with the server present. The folder's contract says that every failure to remove the asset is ignored, so a device has to leave the folder even when no server answers. The new test adds the asset "Rx A" and a device of that name, clears the source, and removes the device. It expects a true answer and no such device in the folder. The asset list, read directly from m_setup.server, must still be "Rx A\n".

The existing removal test ignores the answer of RemoveSubNode and then deletes the node. False means that the node stays where it was and the caller must not free it, so deleting after a refusal would leave the folder with a dangling pointer and probably a second delete in its destructor. I use ASSERT_TRUE for both removals. A refusal then stops the test before the delete, and the true answer itself becomes something the test pins down.

Clearing the server source affects every connection, so I have to consider what it leaves behind. DevicesFixture installs the source in SetUp and clears it in TearDown, so the removal test may end without a source and the next test still starts with one. The enumeration test restores the source itself because it needs the server again. No production code has to change, since all of these expectations follow from what the headers already promise. The existing checks stay, and the only replaced statements are the two removals, which become stricter.

@@ -1,11 +1,15 @@
 // The automated device folder: prototypes from the installed drivers of the
-// template's role, and removal that also removes the asset.
+// template's role, walks that keep their own places and follow the server, and
+// removal that also removes the asset when a server is there.
 
 #include "devices/AutoDeviceFolder.h"
 #include "DevicesFixture.h"
 #include "devices/EMIReceiver.h"
 #include "korbelhost/SimulatorDriver.h"
 #include "support/ProtoNode.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,27 @@
         folder->AddProtoSubNode(proto);
     }
     return folder;
+}
+
+// The driver files of one whole walk over the prototypes, in walk order. The texts are copied at
+// each step, because every step fills the same template.
+std::vector<CString> DriverFiles(CAutoDeviceFolder& folder)
+{
+    std::vector<CString> files;
+    NODEPOS pos;
+    for (CTreeNode* node = folder.pGetFirstProtoSubNode(pos); node;
+         node = folder.pGetNextProtoSubNode(pos))
+    {
+        auto* receiver = dynamic_cast<CEMIReceiver*>(node);
+        files.push_back(receiver ? receiver->sGetDriverFileName() : CString("(no receiver)"));
+    }
+    return files;
+}
+
+// The files of the two receiver drivers that InstallDrivers installs, in its order.
+std::vector<CString> ReceiverFiles()
+{
+    return {simulator_driver::FILE_NAME, "Zeta.so"};
 }
 } // namespace
 
@@ -82,11 +107,15 @@
     ASSERT_EQ(second, first); // the one template, filled anew
     EXPECT_EQ(second->sGetName(), "Zeta Rx");
     EXPECT_EQ(second->GetModel(), "Zeta Rx");
+    EXPECT_EQ(second->GetMake(), CAutoDeviceFolder::DRIVER_MAKE);
+    EXPECT_FALSE(second->bIsDefaultProto());
     EXPECT_EQ(second->GetDriverID(), OTHER_ID);
     EXPECT_EQ(second->sGetDriverFileName(), "Zeta.so");
     EXPECT_EQ(second->sGetLibrary(), "zetavisa.so");
 
     // The walk ends after the last receiver driver; the counter is never returned.
+    EXPECT_EQ(folder->pGetNextProtoSubNode(pos), nullptr);
+    // A walk that has ended stays ended.
     EXPECT_EQ(folder->pGetNextProtoSubNode(pos), nullptr);
     // A new walk starts at the first driver again.
     NODEPOS again;
@@ -94,8 +123,45 @@
     EXPECT_EQ(folder->pGetFirstProtoSubNode(again)->sGetName(), "ZR-Simulator");
 }
 
+TEST_F(AutoDeviceFolderTest, NestedWalksKeepTheirOwnPlaces)
+{
+    InstallDrivers();
+    auto folder = Folder(RUNTIME_CLASS(CEMIReceiver));
+    NODEPOS outer;
+    ASSERT_TRUE(folder->pGetFirstProtoSubNode(outer));
+    // A whole walk runs while the outer one stands at the first driver.
+    EXPECT_EQ(DriverFiles(*folder), ReceiverFiles());
+    // The outer walk goes on with the second driver all the same.
+    auto* second = dynamic_cast<CEMIReceiver*>(folder->pGetNextProtoSubNode(outer));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sGetDriverFileName(), "Zeta.so");
+    EXPECT_EQ(folder->pGetNextProtoSubNode(outer), nullptr);
+}
+
+TEST_F(AutoDeviceFolderTest, ClonedPrototypeKeepsItsValuesWhenTheWalkGoesOn)
+{
+    InstallDrivers();
+    auto folder = Folder(RUNTIME_CLASS(CEMIReceiver));
+    NODEPOS pos;
+    auto* filled = dynamic_cast<CEMIReceiver*>(folder->pGetFirstProtoSubNode(pos));
+    ASSERT_TRUE(filled);
+    const CString name = filled->sGetName();
+    std::unique_ptr<CTreeNode> clone(filled->pClone());
+    auto* kept = dynamic_cast<CEMIReceiver*>(clone.get());
+    ASSERT_TRUE(kept);
+
+    // The next step changes the template, but not the clone.
+    ASSERT_TRUE(folder->pGetNextProtoSubNode(pos));
+    EXPECT_NE(filled->sGetName(), name);
+    EXPECT_EQ(kept->sGetName(), name);
+    EXPECT_EQ(kept->GetModel(), name);
+    EXPECT_EQ(kept->GetMake(), CAutoDeviceFolder::DRIVER_MAKE);
+}
+
 TEST_F(AutoDeviceFolderTest, NoPrototypesWithoutServerOrAutomatedPattern)
 {
+    // With drivers installed, an empty answer below comes from the case itself.
+    InstallDrivers();
     struct Case
     {
         const char* what;
@@ -107,6 +173,8 @@
         {"a prototype of a plain device", RUNTIME_CLASS(CDevice), true},
         {"no asset server", RUNTIME_CLASS(CEMIReceiver), false},
     };
+    // The control: an automated pattern and a server do give the installed drivers.
+    EXPECT_EQ(DriverFiles(*Folder(RUNTIME_CLASS(CEMIReceiver))), ReceiverFiles());
     for (const Case& c : cases)
     {
         // Only the third case removes the server source; InstallServer at the end of each pass
@@ -122,6 +190,42 @@
     }
 }
 
+TEST_F(AutoDeviceFolderTest, PrototypesGoAndReturnWithTheServer)
+{
+    InstallDrivers();
+    auto folder = Folder(RUNTIME_CLASS(CEMIReceiver));
+    NODEPOS pos;
+    ASSERT_TRUE(folder->pGetFirstProtoSubNode(pos));
+
+    // The template is filled by now, but without a server it is not returned, neither to the
+    // walk under way nor to a new one.
+    CAssetServerConnection::SetServerSource({});
+    EXPECT_EQ(folder->pGetNextProtoSubNode(pos), nullptr);
+    NODEPOS again;
+    EXPECT_EQ(folder->pGetFirstProtoSubNode(again), nullptr);
+
+    InstallServer();
+    EXPECT_EQ(DriverFiles(*folder), ReceiverFiles());
+}
+
+TEST_F(AutoDeviceFolderTest, RemovingADeviceWithoutServerLeavesItsAsset)
+{
+    AddReceiverAsset("Rx A");
+    auto folder = Folder(RUNTIME_CLASS(CEMIReceiver));
+    auto* receiver = new CEMIReceiver;
+    receiver->SetName("Rx A");
+    folder->AddSubNode(receiver);
+
+    // The asset cannot be reached, which does not keep the device in the folder.
+    CAssetServerConnection::SetServerSource({});
+    ASSERT_TRUE(folder->RemoveSubNode(receiver));
+    delete receiver;
+    EXPECT_EQ(folder->pGetSubNode("Rx A", 0, 0), nullptr);
+    CString assets;
+    m_setup.server->GetAssetList(ZELMA_AR_ALL, assets);
+    EXPECT_EQ(assets, "Rx A\n");
+}
+
 TEST_F(AutoDeviceFolderTest, RemovingADeviceRemovesItsAssetWhenThereIsOne)
 {
     // Two assets on the server, and only "Rx A" matches a device in the folder.
@@ -140,14 +244,15 @@
     CString assets;
     // RemoveSubNode does not delete the node; the test deletes it. Removing the device without an
     // asset leaves both assets on the server.
-    folder->RemoveSubNode(withoutAsset);
+    // A refused removal would leave the node with the folder, so only a true allows the delete.
+    ASSERT_TRUE(folder->RemoveSubNode(withoutAsset));
     delete withoutAsset;
     m_setup.server->GetAssetList(ZELMA_AR_ALL, assets);
     EXPECT_EQ(assets, "Rx A\nOther\n");
     EXPECT_EQ(folder->pGetSubNode("Rx B", 0, 0), nullptr);
 
     // Removing "Rx A" also takes its asset off the server, leaving only "Other".
-    folder->RemoveSubNode(withAsset);
+    ASSERT_TRUE(folder->RemoveSubNode(withAsset));
     delete withAsset;
     m_setup.server->GetAssetList(ZELMA_AR_ALL, assets);
     EXPECT_EQ(assets, "Other\n");
